The fault table test always runs every cell of a board's table, so whoever investigates one failing cell has to sit through all the others and search the whole grid for it. Setting `ZOK_FAULT_CELL` in the environment should narrow the test to the cells it names, written the way a failure's trace names them, with a trailing `*` standing for any rest. The printed grid should then show only rows with a chosen cell and say that it was narrowed. A board where no chosen cell is run must report as skipped, not passed. Without the variable, the full table runs as today.

The loop over `kCallsPerCell` takes every call number of every row and operation. The only thing that keeps a cell from running is `n > reached`, meaning that the run never makes that call. Each cell that does run puts the board back, runs the program with the fault and then does its checks. That is right for the full test, but it is slow and noisy when I am working on one cell and already know which one it is.

The name of a cell already exists. `RunCell` opens a `SCOPED_TRACE` made of the operation's name, the call number, the word "of" and the file, so a failing check carries something like "write 2 of USERS.BBS". That is the text a person has at hand after a failure, so it is the natural thing to give back to the test. I prefer it to a separate syntax with its own separators, which would need a parser, error messages and a table from operation names back to `FaultOp` values.

For the trace and the choice to agree, both must come from the same code. I move the string building into `CellName`, and `RunCell` passes its result to `SCOPED_TRACE`, so the trace text stays exactly as it is. If someone later changes the wording of the trace, the accepted spelling changes with it, and a name copied from a failure still works.

For the comparison I use `NameMatches`, which the table already uses to match rows with file names. It accepts an equal name or, for a pattern ending in `*`, anything that begins with what comes before the star. That makes "write 2 of *" the second write of every file. It also handles a row whose own name ends in a star, such as `ZOK.JNL*`: the pasted name is read as a prefix, and the cell's name begins with that prefix. The comparison respects case, which is fine for a name copied from the trace.

An environment variable suits this better than a constant to be changed by hand, because nothing has to be rebuilt and no temporary value can be committed by mistake. GoogleTest's own filter can pick a board through the test parameter, but it cannot reach inside the table, since all the cells of a board are one test. Turning each cell into a parameterized test would solve that too. However, the cells depend on what a run without a fault reaches, which is not known when tests are registered, so it would be a far larger change.

With the variable unset or empty, `ChosenCells` answers `*`. Every cell name matches it, every row is printed, and the counts and the grid are what they are now. Suppose instead the variable is "write 2 of USERS.BBS". Today it has no effect, and every reached cell of the table runs. With the new lines, the row for writes of `USERS.BBS` gives "write 1 of USERS.BBS" for `n` equal to 1. That does not match, so the cell gets a dot and is not counted. For `n` equal to 2 the name matches, and the cell runs if the call is reached. Higher call numbers get dots again.

In that narrowed run, a row with no chosen cell would be nothing but dots, and a grid full of such rows would hide the one line that matters. I therefore keep a `shown` flag for each line and write the line only when at least one of its cells is chosen. The dot has the same width as the existing mark for a call that is not reached, so the columns stay aligned. Because the check comes before `++tally->cells`, the summary counts only the chosen cells, and an extra line after the summary says which choice was in force.

The dangerous case is a choice that runs nothing. A misspelled name would otherwise give a green test that has checked no fault at all. Failing would be too strict, though, because a cell of a JAM file is legitimately absent from the two Hudson boards, and one board may make a call that another does not. When the sum of `stopped` and `completed` is zero under a choice, the test calls `GTEST_SKIP`. A typo then shows as a skip on every board, while a valid name still runs where it applies.

The skip is conditional on `chosen` differing from `*`, so the full table can never turn into a skip. It also comes after the grid is printed, so a chosen cell that exists but is not reached still appears with its usual dash, which explains why nothing ran. Failures recorded earlier in the test still count as failures, since a skip does not erase them.

No check is dropped or loosened: a chosen cell goes through `RunCell` with the same arguments as before. The behaviour worth trying by hand is an exact name, a name ending in a star, a JAM file's cell on all three boards, and a misspelled name. The file's opening comment also has to describe the variable, since that is where someone looks to learn how the table is run.

@@ -9,9 +9,15 @@
 // run without a fault and not run: before the fault the run is the same. A file the
 // table has no row for fails the test, so that a new file of the run cannot go
 // untested.
+//
+// To look into one cell, set ZOK_FAULT_CELL in the environment to its name as the trace
+// of a failure gives it ("write 2 of USERS.BBS"): only that cell is run. A "*" at the end
+// stands for any rest ("write 2 of *" is the second write of every file). A board on
+// which no chosen cell is run is skipped, so that a misspelled name never looks passed.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -67,6 +73,20 @@
   }
   return nullptr;
 }
+
+// The name of a cell, in the trace of its failures and in ZOK_FAULT_CELL.
+std::string CellName(const Fault& cell) {
+  return std::string(FaultOpName(cell.op)) + " " + std::to_string(cell.call) + " of " + cell.file;
+}
+
+// The pattern of the cells to run: ZOK_FAULT_CELL, or "*" (the whole table) when it is
+// unset or empty.
+std::string ChosenCells() {
+  const char* chosen = std::getenv("ZOK_FAULT_CELL");
+  return chosen == nullptr || *chosen == '\0' ? "*" : chosen;
+}
+
+bool IsChosen(const Fault& cell) { return NameMatches(ChosenCells(), CellName(cell)); }
 
 // The little-endian number at `at` of a file's bytes (which the caller made sure are
 // there).
@@ -221,7 +241,13 @@
         std::string line =
             row + std::string(16 - std::min<std::size_t>(row.size(), 15), ' ') + FaultOpName(op);
         line.resize(28, ' ');
+        bool shown = false;  // whether a cell of this line is chosen
         for (int n = 1; n <= kCallsPerCell; ++n) {
+          if (!IsChosen({row, op, n})) {
+            line += "     .";
+            continue;
+          }
+          shown = true;
           ++tally->cells;
           if (n > reached) {
             ++tally->notReached;
@@ -235,7 +261,7 @@
           line += std::string(6 - std::min<std::size_t>(code.size(), 5), ' ') + code;
           if (HasFatalFailure()) return;
         }
-        *grid << line << "\n";
+        if (shown) *grid << line << "\n";
       }
     }
   }
@@ -243,8 +269,7 @@
   int RunCell(const Fault& fault, const std::vector<std::string>& temps, const Snapshot& reference,
               const std::map<std::string, int>& messages, bool journal, Tally* tally, Snapshot* now,
               std::string* mark) {
-    SCOPED_TRACE(std::string(FaultOpName(fault.op)) + " " + std::to_string(fault.call) + " of " +
-                 fault.file);
+    SCOPED_TRACE(CellName(fault));
     Restore(*now);
     FaultPlatform platform(fault, temps);
     RunResult result = RunZokHere(platform);
@@ -309,7 +334,17 @@
   grid << "cells " << tally.cells << ", not reached " << tally.notReached << ", stopped "
        << tally.stopped << ", completed " << tally.completed << "; next run short of a message "
        << tally.lost << ", with a message again " << tally.repeated << "\n";
+  const std::string chosen = ChosenCells();
+  const bool narrowed = chosen != "*";
+  if (narrowed) {
+    grid << "narrowed to the cells ZOK_FAULT_CELL names: " << chosen << "\n";
+  }
   std::cout << grid.str();
+  // Nothing was put to the test: a typing error, or a call this board's run never makes.
+  if (narrowed && tally.stopped + tally.completed == 0) {
+    GTEST_SKIP() << "the run on this " << BoardName(GetParam())
+                 << " board reaches no cell named \"" << chosen << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FaultTableTest,
